Property reads on TWmDisplay silently stop at 4096 32-bit units. A text property longer than 16384 bytes comes back cut off, and a list of atoms or windows with more than 4096 entries loses its end. The caller gets no sign of either. Text, AllowedActions and the other list queries should give the complete value, taken from one consistent state of the property. MotifHints should still give at most five values, and missing or wrongly typed properties should read as they do now. The repeated property reading and hand-written freeing of Xlib buffers should also be brought together, so that the rules cannot drift apart.

The weak point is what happens to the bytes-after result of XGetWindowProperty. Longs and Text both pass 0 as the offset and 4096 as the length, and both receive the number of unread bytes in after. Neither looks at it. A property that is larger than the request therefore produces a shorter result that looks exactly like a complete one.

The length counts 32-bit units whatever the format of the property is, so 4096 means 16384 bytes of text or 4096 atoms or window ids. Ordinary titles and action lists are far below that. Still, these helpers exist so that tests can compare what the server stores with what the program wrote, and a silent cut makes such a comparison wrong without saying why.

Take a text property of 20000 bytes in 8-bit format. Today Text asks for 4096 units, gets n equal to 16384 and after equal to 3616, and returns Bytes with 16384 characters. With the new reading, the first answer is the same, but the non-zero after raises the request by (3616 + 3) / 4, which is 904 units. The second request asks for 5000 units, receives all 20000 bytes with after at 0, and Bytes is complete.

A list of 5000 atoms gives the same arithmetic, because each atom takes four bytes on the wire. Today Longs returns 4096 values and the last 904 are lost. Under the new code the second request covers all 5000. For a stacking list, which runs from bottom to top, the lost part would be the topmost windows, and those are the ones a stacking test cares about.

The obvious alternative is to step the offset forward and append one chunk after another. I decide against it because a window manager can replace a property between two requests, and the result would then join the start of one value to the end of another. Asking again from offset 0 with a larger length costs one repeated transfer in the rare long case, but the value that is returned always comes from a single reply. That suits a class that promises the state of the moment.

Simply raising 4096 to some larger constant would be shorter. It would only move the silent cut, though, and the code would still ignore the one result that reveals it. Keeping 4096 as the first request means that a property which fits is still read with one XGetWindowProperty call.

The loop needs one precaution. When the requested type does not match the stored one, the server returns no items but reports the full length of the property in after. A loop that looked only at after would ask for more and never receive it. ReadProperty therefore compares actual with type before it considers after, and it skips that comparison for AnyPropertyType, which is what Text passes. Once the type is accepted, each retry asks for the whole length last reported, so another round is needed only if the property has grown in the meantime.

The second half of the problem is that the same reading is written out three times, in Longs, Text and MotifHints, each with its own local variables, success check and XFree. MotifHints differs in its length of 5, in using one atom as both name and type, in not comparing actual with that type, and in reading the values as signed longs. If I repaired after in each copy, I would have three loops to keep alike. One ReadProperty that returns a TProperty with the type, the 32-bit values and the 8-bit bytes lets Longs and Text become thin wrappers.

MotifHints can then go through Longs. It must keep its limit, because its callers are promised the five values of the hint. A property with six values gives five today, since only five units are requested. Under the new code Longs returns six and the vector is resized to five, so the caller gets the same result. A shorter property still gives a shorter vector. The conversion back from unsigned long to long also preserves negative values, which Longs merely carries in unsigned form.

The results for missing and odd properties must hold as well. ReadProperty gives nullopt when the call fails or actual is None, which Text passes on and Longs turns into an empty vector. A property of another type gives an empty vector from Longs, as before. For data that is not in 8-bit units, Text still fills in Type and leaves Bytes empty, because only format 8 is copied into Bytes. An existing but empty text property still gives a TTextProperty rather than nullopt.

Since ReadProperty can leave its loop at several points, freeing by hand would be easy to get wrong there. I put each Xlib buffer into a unique_ptr whose deleter calls XFree, directly after the call that may have allocated it. The deleter does not run for a null pointer, so the explicit null checks are no longer needed. The format 32 data is still read as an array of C longs, and it is copied before the buffer goes away.

The same ownership type fits the other places that free Xlib memory by hand. OuterRect can hand over the child list before it tests the result of XQueryTree. AllowedActions and Text both turn an atom into a name, so they can share AtomName, which returns an optional: an atom without a name is still skipped in the list and still leaves Type empty in the text. DecodedText needs a second deleter, because a string list must go back through XFreeStringList and not XFree.

In DecodedText I leave the reading to XGetTextProperty, because the conversion function wants the XTextProperty that this call fills in. Only the releasing of memory changes there. The value now lives until the function returns instead of being freed straight after the conversion, which is harmless. The test on rc stays as strict as it is, so a partly converted text is still refused, and the first string of the list is still the one returned.

A test should store a text property of 20000 bytes whose last byte differs from the rest, read it with Text, and check both the length and that last byte. A value of exactly 16384 bytes is worth adding, because after is 0 there and the first answer must already be accepted. A hint with six values should still give five, and a 32-bit property stored under an unexpected type should give an empty result promptly, which guards the type check ahead of the loop's retry. The existing checks on titles, actions and hints should pass unchanged, since such short values take only the first request.

@@ -1,7 +1,8 @@
 /*
  * Reads window properties, geometry, stacking and focus from the X server over one connection,
- * opened in the constructor and closed in the destructor. Most property queries go through Longs
- * for 32-bit values or Text for strings, and both copy the data before freeing Xlib's buffer.
+ * opened in the constructor and closed in the destructor. Property queries go through
+ * ReadProperty, which fetches the whole value however long it is, except where Xlib has a call of
+ * its own for the property. What Xlib allocates is held by TXPtr or TXStringList and copied.
  * Nothing is cached, so each call shows the state of that moment and callers poll until it
  * settles. A failed query yields an empty, zero or missing result instead of an exception; only
  * the constructor throws.
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace wm {
 
@@ -30,26 +33,81 @@
     return XInternAtom(d, name, False);
 }
 
+// Owns a buffer that Xlib allocated and gives it back through XFree.
+struct TXFree {
+    void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using TXPtr = std::unique_ptr<T, TXFree>;
+
+// The same for a list of strings, which has a release function of its own.
+struct TXFreeStringList {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+using TXStringList = std::unique_ptr<char*, TXFreeStringList>;
+
+// The name of an atom; nothing when the server does not know it.
+std::optional<std::string> AtomName(Display* d, Atom atom) {
+    const TXPtr<char> name(XGetAtomName(d, atom));
+    if (!name)
+        return std::nullopt;
+    return std::string(name.get());
+}
+
+// A whole property: 32-bit items are in Values, 8-bit ones in Bytes, and the other stays empty.
+// Items of 16 bits are not kept.
+struct TProperty {
+    Atom Type = None;
+    std::vector<unsigned long> Values;
+    std::string Bytes;
+};
+
+// How much the first request for a property asks for, in 32-bit units whatever its format.
+constexpr long kFirstRead = 4096;
+
+// The property with its complete value; nothing when it is missing, of another type than asked
+// for, or could not be read. AnyPropertyType accepts every type.
+std::optional<TProperty> ReadProperty(Display* d, Window w, const char* property, Atom type) {
+    const Atom name = Intern(d, property);
+    for (long units = kFirstRead;;) {
+        Atom actual = None;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* raw = nullptr;
+        const int rc = XGetWindowProperty(d, w, name, 0, units, False, type, &actual, &format, &n,
+                                          &after, &raw);
+        // Xlib may return a buffer even when the type did not match, so it is owned from here on.
+        const TXPtr<unsigned char> data(raw);
+        if (rc != Success || actual == None)
+            return std::nullopt;
+        // On a mismatch the server sends no items but reports the full length in after, so this
+        // has to be settled before after is looked at.
+        if (type != AnyPropertyType && actual != type)
+            return std::nullopt;
+        if (after > 0) {
+            // Asks again from the start instead of for the rest alone: the property may change
+            // between two requests, and one reply never mixes two values.
+            units += static_cast<long>((after + 3) / 4);
+            continue;
+        }
+        TProperty p;
+        p.Type = actual;
+        if (data && format == 32) {
+            // Xlib hands out format 32 data as an array of C longs, even where a long has 64
+            // bits; reading it as 32-bit integers would split the values there.
+            const auto* v = reinterpret_cast<const unsigned long*>(data.get());
+            p.Values.assign(v, v + n);
+        } else if (data && format == 8) {
+            p.Bytes.assign(reinterpret_cast<const char*>(data.get()), n);
+        }
+        return p;
+    }
+}
+
 // A 32-bit property; empty when missing or of another type.
 std::vector<unsigned long> Longs(Display* d, Window w, const char* property, Atom type) {
-    std::vector<unsigned long> out;
-    Atom actual = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The 4096 counts 32-bit units and is the most that one call reads.
-    if (XGetWindowProperty(d, w, Intern(d, property), 0, 4096, False, type, &actual, &format, &n,
-                           &after, &data) == Success &&
-        data && actual == type && format == 32) {
-        // Xlib hands out format 32 data as an array of C longs, even where a long has 64 bits;
-        // reading it as 32-bit integers would split the values there.
-        const auto* v = reinterpret_cast<const unsigned long*>(data);
-        out.assign(v, v + n);
-    }
-    // Xlib may return a buffer even when the type did not match, so it is freed outside the check.
-    if (data)
-        XFree(data);
-    return out;
+    auto p = ReadProperty(d, w, property, type);
+    return p ? std::move(p->Values) : std::vector<unsigned long>();
 }
 
 // Xlib's default handler ends the process on an error such as BadWindow. With this one the failed
@@ -126,10 +184,10 @@
     for (;;) {
         Window root = 0, parent = 0, *kids = nullptr;
         unsigned int n = 0;
-        if (!XQueryTree(d_, top, &root, &parent, &kids, &n))
+        const int ok = XQueryTree(d_, top, &root, &parent, &kids, &n);
+        const TXPtr<Window> owned(kids);
+        if (!ok)
             return {};
-        if (kids)
-            XFree(kids);
         if (parent == rootWindow || parent == 0)
             break;
         top = parent;
@@ -146,33 +204,19 @@
 std::vector<std::string> TWmDisplay::AllowedActions(TWindow w) const {
     std::vector<std::string> out;
     for (unsigned long atom : Longs(d_, w, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)) {
-        char* name = XGetAtomName(d_, atom);
-        if (name) {
-            out.emplace_back(name);
-            XFree(name);
-        }
+        if (auto name = AtomName(d_, atom))
+            out.push_back(std::move(*name));
     }
     return out;
 }
 
 std::vector<long> TWmDisplay::MotifHints(TWindow w) const {
-    const Atom motif = Intern(d_, "_MOTIF_WM_HINTS");
-    std::vector<long> out;
-    Atom actual = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The property's type is the same atom as its name. At most five values are read, and a
+    // The property's type is the same atom as its name. At most five values are returned, and a
     // shorter property gives a shorter vector.
-    if (XGetWindowProperty(d_, w, motif, 0, 5, False, motif, &actual, &format, &n, &after, &data) ==
-            Success &&
-        data && format == 32) {
-        const auto* v = reinterpret_cast<const long*>(data);
-        out.assign(v, v + n);
-    }
-    if (data)
-        XFree(data);
-    return out;
+    auto v = Longs(d_, w, "_MOTIF_WM_HINTS", Intern(d_, "_MOTIF_WM_HINTS"));
+    if (v.size() > 5)
+        v.resize(5);
+    return {v.begin(), v.end()};
 }
 
 bool TWmDisplay::SizeLimits(TWindow w, int& minW, int& minH, int& maxW, int& maxH) const {
@@ -180,50 +224,33 @@
 }
 
 std::optional<TTextProperty> TWmDisplay::Text(TWindow w, const char* property) const {
-    Atom actual = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
     // Any type is accepted because the caller wants to learn which one was stored; only a missing
     // property or a failed read gives nullopt.
-    if (XGetWindowProperty(d_, w, Intern(d_, property), 0, 4096, False, AnyPropertyType, &actual,
-                           &format, &n, &after, &data) != Success ||
-        actual == None) {
-        if (data)
-            XFree(data);
-        return std::nullopt;
-    }
+    auto p = ReadProperty(d_, w, property, AnyPropertyType);
+    if (!p)
+        return std::nullopt;
     TTextProperty t;
-    if (char* name = XGetAtomName(d_, actual)) {
-        t.Type = name;
-        XFree(name);
-    }
+    t.Type = AtomName(d_, p->Type).value_or("");
     // Data that is not made of 8-bit units leaves Bytes empty while Type is still filled in.
-    if (data && format == 8)
-        t.Bytes.assign(reinterpret_cast<const char*>(data), n);
-    if (data)
-        XFree(data);
+    t.Bytes = std::move(p->Bytes);
     return t;
 }
 
 std::optional<std::string> TWmDisplay::DecodedText(TWindow w, const char* property) const {
     XTextProperty p{};
-    if (!XGetTextProperty(d_, w, &p, Intern(d_, property)) || !p.value)
-        return std::nullopt;
-    char** list = nullptr;
+    const int ok = XGetTextProperty(d_, w, &p, Intern(d_, property));
+    const TXPtr<unsigned char> value(p.value);
+    if (!ok || !value)
+        return std::nullopt;
+    char** raw = nullptr;
     int count = 0;
-    const int rc = Xutf8TextPropertyToTextList(d_, &p, &list, &count);
-    XFree(p.value);
+    const int rc = Xutf8TextPropertyToTextList(d_, &p, &raw, &count);
+    const TXStringList list(raw);
     // A positive rc counts characters that could not be converted, so a partly decoded text is
     // refused as well. Only the first string of the list is returned.
-    if (rc != Success || count < 1 || !list) {
-        if (list)
-            XFreeStringList(list);
-        return std::nullopt;
-    }
-    std::string out = list[0];
-    XFreeStringList(list);
-    return out;
+    if (rc != Success || count < 1 || !list)
+        return std::nullopt;
+    return std::string(*list);
 }
 
 bool TWmDisplay::HasTransientFor(TWindow w) const {
